The AIFF codec tests check several behaviours in one stored form only. Seeking is covered for 24-bit mono, the offset field of the sound data chunk for 16-bit stereo, and the files from sox and libsndfile are all 16-bit. An error that the fixtures and the codec share at 8, 24 or 32 bits would therefore go unnoticed. Please check seeking and the offset field in every form that the width table lists, and compare libsndfile files at 8, 16, 24 and 32 bits, including little-endian ones at 16 and 24. Existing checks must stay.

The width test already describes each stored form with an `AiffCase`: container, compression type, bits, channels and expected format. The knowledge of how to build a file from such a case sits inside that test's body, though. It works out there whether the data is little-endian, turns 8-bit samples into signed ones and picks the byte order of the stored data. Any other test that wants the same range of forms would have to repeat all of it.

That explains the narrow coverage elsewhere. The seek check uses a mono 24-bit sound and looks at byte 21. The offset test fills its recipe from `PcmFrames(50, 2, 16, ...)`, so it covers 16-bit stereo alone. The libsndfile part asks for `SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE` and compares shorts, so it says nothing about the other widths.

The foreign files matter most here. When `WriteAiff` and the codec are compared only with each other, a shared mistake passes. If both treated 8-bit AIFF samples as unsigned, or both ordered the three bytes of a 24-bit sample wrongly, the width test would still be green. An independent writer breaks that circle, but today it does so at 16 bits only.

I start by moving the form knowledge into two helpers next to `AiffCase`. `ExpectedFrames` gives the bytes the codec must hand out, and `RecipeFor` gives a recipe that stores those same frames in the form. The width test then needs only these two calls in place of its setup, and its checks on format, length, block size and end of file stay as they are. It also loses an oddity: it currently assigns `recipe.data` for 8-bit forms twice.

For seeking I use a `TEST_P` on `AiffWidths`, so the existing table supplies the forms. GoogleTest applies an instantiation to all tests of its suite, whether they are defined before or after it, so one table is enough and a form listed there later is covered automatically. The alternative is a loop over forms inside a plain test, but a failed `ASSERT_EQ` would then hide the remaining forms, and the failing form would not appear in the test name.

The seek test visits frames 400, 7, 650 and 0 in that order, which covers moves in both directions and a return to the start. After each seek it reads five whole frames. In 16-bit stereo, frame 400 starts at byte 1600 and the read takes 20 bytes. In 24-bit stereo, frame 650 starts at byte 3900 and the read takes 30 bytes. A codec that counted single samples instead of frames would return wrong data in the stereo forms, a mistake that a mono sound cannot reveal.

The file in that test begins with an odd-sized chunk and its pad byte. The sound data then lies further into the file, and a position computed from a fixed header size would miss. Every read stays well inside the 777 frames, because I do not want this test to depend on how a read that stops exactly at the last byte reports its result. The existing 24-bit request test keeps its own seek, since that one follows a shortened read and shows something different.

The offset test becomes parametrised in the same way and keeps its 6 skipped bytes, its 50 frames and its 64-byte requests. The 16-bit stereo case is in the table, so the present check survives. The fixture fills the skipped area with 0x55. In 8-bit mono the first expected byte is 0xDA: the signal starts at -0.3, which the fixture stores as 90, and subtracting 128 modulo 256 gives 218. A codec that ignored the offset would deliver 0x55 there.

For libsndfile I write a small table of its own instead of reusing `AiffCase`. A case needs the writer's format constant and the form type to expect in the file, and neither belongs in the description of a fixture. The table has 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit mono in the default byte order, plus little-endian 16-bit stereo and 24-bit mono. The 8-bit case passes no byte order, because single bytes have none and libsndfile may refuse an explicit one for that type.

All of these files are written with `sf_writef_int`, which takes full-scale 32-bit samples and keeps the upper bytes that fit the file's width. The expected bytes are therefore the upper one, two, three or four bytes of each little-endian 32-bit sample, with no help from the AIFF fixture writer. The first sample is 0xD999999A. A 24-bit big-endian file stores it as D9 99 99, and the codec must return 99 99 D9. At 8 bits the file holds 0xD9, which must come back unchanged as a signed byte.

This 0xD9 differs from the 0xDA in the offset test. `PcmFrames` rounds when it makes an 8-bit signal, while libsndfile cuts the lower bytes off. Deriving the expected bytes from the 32-bit signal avoids that trap. Calling `ExpectedFrames` here would fail by one step for some samples without any fault in the codec.

The existing little-endian check moves into this table with its assertions intact: the form type must be "AIFC", the rate 22050, and the samples must match what was written. The comparison is on bytes instead of shorts, which is the same demand at 16 bits. I extend the form type check to "AIFF" for the default order, and I check channels, format and length too. The number of frames that libsndfile accepts is also compared with 3000, so a failed write shows up as such and not as a decoding error.

The sox part stays a separate test, because it compares with libsndfile's 16-bit decoding and does not fit the table. It gets a name that mentions sox, and its comment still explains why the byte-swapped forms come from libsndfile. Each test still uses its own folder, and `TestFolder` replaces the slashes in parametrised test names, so cases that run in parallel processes do not collide.

The new code calls `std::memcpy`, so I include `<cstring>` directly; the present tests already use `std::memcmp`. I expect the codec to pass all of these checks, since the width test already demands that each form opens and reads correctly, and the 24-bit request test already demands a correct seek in big-endian 24-bit mono. I have not run them, and a failure in one form would deserve a look at the codec before anyone changes the expectation.

@@ -5,12 +5,14 @@
  * is read with the same signal generated in little-endian order. The tests near the end leave the
  * harness and drive probing on real files, first with a registry of their own and then with the
  * one a system sets up. Files written by sox and libsndfile guard against an error that the
- * fixtures and the codec might share.
+ * fixtures and the codec might share; libsndfile writes them at every sample width the codec
+ * tests use.
  */
 #include "audio/engine/codec/AiffCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,31 +45,43 @@
   int32_t format;
 };
 
+// The bytes the codec must hand out for a number of frames in a form: little-endian samples, and
+// signed ones at 8 bits.
+Bytes ExpectedFrames(const AiffCase& form, uint32_t frames) {
+  Bytes bytes = fixtures::PcmFrames(frames, form.channels, form.bits, false);
+  if (form.bits == 8) {
+    // Subtracting 128 modulo 256 flips the top bit: the unsigned midpoint 128 becomes 0, 255
+    // becomes 127, and 0 becomes 0x80, which is -128 as a signed byte.
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(b - 128);  // AIFF stores signed bytes
+  }
+  return bytes;
+}
+
+// A file that stores those frames in the form.
+AiffRecipe RecipeFor(const AiffCase& form, uint32_t frames) {
+  AiffRecipe recipe;
+  recipe.aifc = form.aifc;
+  recipe.compression = form.compression;
+  recipe.bits = form.bits;
+  recipe.channels = form.channels;
+  recipe.rate = 22050;
+  // In AIFF-C the compression type "sowt" marks samples that are already little-endian, so they
+  // must come through without a swap. Single bytes have no order. Both are stored as they will be
+  // read; every other form stores the same signal in big-endian order.
+  const bool storedAsRead = form.bits == 8 || std::string(form.compression) == "sowt";
+  recipe.data = storedAsRead ? ExpectedFrames(form, frames)
+                             : fixtures::PcmFrames(frames, form.channels, form.bits, false, true);
+  return recipe;
+}
+
 // WithParamInterface adds a parameter to the existing fixture, so the codec registration in SetUp
 // is shared with the plain tests.
 class AiffWidths : public AiffCodecTest, public ::testing::WithParamInterface<AiffCase> {};
 
 TEST_P(AiffWidths, BigEndianSamplesAreTurnedLittleEndianAndTheSwappedTypeIsKept) {
   const AiffCase& p = GetParam();
-  // In AIFF-C the compression type "sowt" marks samples that are already little-endian, so they
-  // must come through without a swap.
-  const bool little = std::string(p.compression) == "sowt";
-  AiffRecipe recipe;
-  recipe.aifc = p.aifc;
-  recipe.compression = p.compression;
-  recipe.bits = p.bits;
-  recipe.channels = p.channels;
-  recipe.rate = 22050;
-  Bytes expected = fixtures::PcmFrames(777, p.channels, p.bits, false);
-  if (p.bits == 8) {
-    // Subtracting 128 modulo 256 flips the top bit: the unsigned midpoint 128 becomes 0, 255
-    // becomes 127, and 0 becomes 0x80, which is -128 as a signed byte.
-    for (uint8_t& b : expected) b = static_cast<uint8_t>(b - 128);  // AIFF stores signed bytes
-  }
-  // The last argument asks for the same signal in big-endian order. Single bytes have no order,
-  // and "sowt" data is stored as it will be read, so both use the expected bytes directly.
-  recipe.data = little || p.bits == 8 ? expected : fixtures::PcmFrames(777, p.channels, p.bits, false, true);
-  if (p.bits == 8) recipe.data = expected;
+  const AiffRecipe recipe = RecipeFor(p, 777);
+  const Bytes expected = ExpectedFrames(p, 777);
   ASSERT_EQ(harness_.Open(fixtures::WriteAiff(recipe)), kAudioOk);
   EXPECT_EQ(harness_.format().format, p.format);
   EXPECT_EQ(harness_.format().channels, p.channels);
@@ -92,6 +106,29 @@
                     AiffCase{"AifcLittleEndian24Mono", true, "sowt", 24, 1, 3}),
     [](const ::testing::TestParamInfo<AiffCase>& info) { return std::string(info.param.name); });
 
+TEST_P(AiffWidths, ASeekLandsOnTheNamedFrameInEitherDirection) {
+  const AiffCase& p = GetParam();
+  const uint32_t frameBytes = p.channels * p.bits / 8u;
+  const uint32_t pieceBytes = 5 * frameBytes;
+  const Bytes expected = ExpectedFrames(p, 777);
+  AiffRecipe recipe = RecipeFor(p, 777);
+  // The chunk in front moves the sound data, so a position counted from a fixed header size would
+  // miss the frame.
+  recipe.oddChunkFirst = true;
+  ASSERT_EQ(harness_.Open(fixtures::WriteAiff(recipe)), kAudioOk);
+  // Forwards, backwards and back to the start. Five frames from each place stay clear of the end.
+  for (uint32_t frame : {400u, 7u, 650u, 0u}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(harness_.codec()->SetPosition(0, frame, kTimeUnitSamples), kAudioOk);
+    Bytes piece(pieceBytes, 0xEE);
+    uint32_t got = 0;
+    ASSERT_EQ(harness_.codec()->Read(piece.data(), pieceBytes, &got), kAudioOk);
+    ASSERT_EQ(got, pieceBytes);
+    const auto first = expected.begin() + frame * frameBytes;
+    EXPECT_EQ(piece, Bytes(first, first + pieceBytes));
+  }
+}
+
 TEST_F(AiffCodecTest, A24BitRequestIsCutToWholeSamplesAndOddChunksArePadded) {
   AiffRecipe recipe;
   recipe.bits = 24;
@@ -110,21 +147,21 @@
   Bytes little = fixtures::PcmFrames(10, 1, 24, false);
   EXPECT_EQ(0, std::memcmp(buffer, little.data(), 9));
   // Sample 7 of a mono 24-bit sound starts at byte 21, which is where the comparison below looks.
-  // It also shows that a seek after a shortened read lands on a sample boundary.
+  // Plain seeks are checked above in every stored form; this one shows that a seek after a
+  // shortened read lands on a sample boundary.
   ASSERT_EQ(harness_.codec()->SetPosition(0, 7, kTimeUnitSamples), kAudioOk);
   ASSERT_EQ(harness_.codec()->Read(buffer, 3, &got), kAudioOk);
   EXPECT_EQ(0, std::memcmp(buffer, little.data() + 21, 3));
 }
 
-TEST_F(AiffCodecTest, TheSoundDataOffsetFieldIsHonoured) {
-  AiffRecipe recipe;
+TEST_P(AiffWidths, TheSoundDataOffsetFieldIsHonoured) {
+  AiffRecipe recipe = RecipeFor(GetParam(), 50);
   // The sound data chunk says how many bytes to skip before its first sample. Without the skip the
-  // output would begin with 6 foreign bytes, one and a half 16-bit stereo frames, which would also
-  // swap the channels.
+  // output would begin with 6 foreign bytes. In 16-bit stereo that is one and a half frames, which
+  // would also swap the channels; in 32-bit mono it would split every sample.
   recipe.ssndOffset = 6;
-  recipe.data = fixtures::PcmFrames(50, 2, 16, false, true);
-  ASSERT_EQ(harness_.Open(fixtures::WriteAiff(recipe)), kAudioOk);
-  EXPECT_EQ(harness_.ReadAll(64), fixtures::PcmFrames(50, 2, 16, false));
+  ASSERT_EQ(harness_.Open(fixtures::WriteAiff(recipe)), kAudioOk);
+  EXPECT_EQ(harness_.ReadAll(64), ExpectedFrames(GetParam(), 50));
 }
 
 class AiffRates : public AiffCodecTest, public ::testing::WithParamInterface<double> {};
@@ -229,10 +266,10 @@
   }
 }
 
-TEST_F(AiffCodecTest, FilesOfOtherWritersDecodeLikeTheReferenceDecoder) {
+TEST_F(AiffCodecTest, AFileWrittenBySoxDecodesLikeTheReferenceDecoder) {
   auto dir = TestFolder("aiff_writers");
   // sox writes big-endian AIFF; its little-endian AIFF-C swaps the chunk
-  // sizes too, so libsndfile writes the byte-swapped form.
+  // sizes too, so the byte-swapped forms come from libsndfile below.
   auto big = dir / "big.aiff";
   ASSERT_TRUE(RunSox("-n -r 44100 -c 1 -b 16 " + big.string() + " synth 0.2 sine 300"))
       << "sox is needed for this fixture (scripts/install-deps.sh installs it)";
@@ -242,28 +279,67 @@
   ASSERT_FALSE(reference.empty());
   EXPECT_EQ(AsShorts(harness_.ReadAll(4096)), reference);
 
-  auto little = dir / "little.aifc";
+  std::filesystem::remove_all(dir);
+}
+
+// One file libsndfile writes: its sample type and byte order there, and the form type that has to
+// appear in the file. Without a byte order libsndfile writes big-endian AIFF.
+struct AiffWriterCase {
+  const char* name;
+  int sampleType;
+  const char* formType;
+  uint16_t bits;
+  uint16_t channels;
+};
+
+class AiffWriters : public AiffCodecTest, public ::testing::WithParamInterface<AiffWriterCase> {};
+
+TEST_P(AiffWriters, SamplesGivenToLibsndfileComeOutLittleEndian) {
+  const AiffWriterCase& p = GetParam();
+  auto dir = TestFolder("aiff_sndfile");
+  auto path = dir / "sound.aiff";
+  // libsndfile takes full-scale 32-bit samples and stores the upper bytes that fit the file's
+  // width, so the expected bytes owe nothing to the AIFF fixtures.
+  const Bytes wide = fixtures::PcmFrames(3000, p.channels, 32, false);
+  std::vector<int> written(wide.size() / 4);
+  std::memcpy(written.data(), wide.data(), wide.size());
+  Bytes expected;
+  for (size_t at = 0; at < wide.size(); at += 4) {
+    for (size_t k = 4 - p.bits / 8u; k < 4; ++k) expected.push_back(wide[at + k]);
+  }
   SF_INFO info{};
   info.samplerate = 22050;
-  info.channels = 2;
-  info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
-  std::vector<int16_t> written = AsShorts(fixtures::PcmFrames(3000, 2, 16, false));
-  SNDFILE* out = sf_open(little.c_str(), SFM_WRITE, &info);
+  info.channels = p.channels;
+  info.format = SF_FORMAT_AIFF | p.sampleType;
+  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(out, nullptr);
-  // The count is in frames: 3000 stereo frames take all 6000 shorts of the vector.
-  sf_writef_short(out, written.data(), 3000);
+  // The count is in frames, so it is the same for mono and stereo.
+  EXPECT_EQ(sf_writef_int(out, written.data(), 3000), 3000);
   // libsndfile completes the file on closing, so it has to be closed before its bytes are read
   // back.
   sf_close(out);
-  Bytes bytes = ReadBytes(little);
-  // Bytes 8 to 11 hold the form type. This makes sure that libsndfile really wrote AIFF-C, as a
-  // plain AIFF file would not reach the byte-swapped path.
-  ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "AIFC");
+  Bytes bytes = ReadBytes(path);
+  // Bytes 8 to 11 hold the form type. This makes sure that libsndfile really wrote AIFF-C for the
+  // little-endian cases, as a plain AIFF file would not reach the byte-swapped path.
+  ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), p.formType);
   ASSERT_EQ(harness_.Open(bytes), kAudioOk);
   EXPECT_EQ(harness_.format().rate, 22050);
-  EXPECT_EQ(AsShorts(harness_.ReadAll(4096)), written);
+  EXPECT_EQ(harness_.format().channels, p.channels);
+  EXPECT_EQ(harness_.format().format, p.bits / 8);
+  EXPECT_EQ(harness_.format().lengthSamples, 3000u);
+  EXPECT_EQ(harness_.ReadAll(4096), expected);
   std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Libsndfile, AiffWriters,
+    ::testing::Values(AiffWriterCase{"Big8Mono", SF_FORMAT_PCM_S8, "AIFF", 8, 1},
+                    AiffWriterCase{"Big16Stereo", SF_FORMAT_PCM_16, "AIFF", 16, 2},
+                    AiffWriterCase{"Big24Stereo", SF_FORMAT_PCM_24, "AIFF", 24, 2},
+                    AiffWriterCase{"Big32Mono", SF_FORMAT_PCM_32, "AIFF", 32, 1},
+                    AiffWriterCase{"Little16Stereo", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, "AIFC", 16, 2},
+                    AiffWriterCase{"Little24Mono", SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE, "AIFC", 24, 1}),
+    [](const ::testing::TestParamInfo<AiffWriterCase>& info) { return std::string(info.param.name); });
 
 TEST(AiffWithoutSoundData, EndsCreationAndTheReportNamesTheFile) {
   auto dir = TestFolder("aiff_no_data");
